The preemption test can block the whole test run. Its stand-in transfer loops until the cancel test turns true, so if a disabling policy ever stops preempting, the test hangs instead of failing. It also sends just one policy, so it would miss a holder that lets any policy interrupt a transfer.

A broken preemption should show up as an ordinary failure within a bounded time. The tests should also cover newer, equal, older, wrapped and non-disabling policies sent during a transfer, a deadline still ahead, and non-boolean `storage_enabled` values. Existing checks must be kept.

The present test `CancelFlagAndPreemptionByDisablingPolicy` registers a `store` function that sets a promise and then sleeps in one-millisecond steps until `op_cancelled(std::nullopt)` is true. It starts that operation through `std::async`, waits for the promise, and sends an `apply_policy` body with version 5 and storage off from the test thread. It then compares both answers as text.

The weakness is the loop `while (!h.op_cancelled(std::nullopt))`, which has no other way out. The holder runs one op at a time, so the policy call waits for the lock that the `store` function holds. If the waiting policy no longer turned the cancel test true, the function would never return and the policy would never get the lock. The test thread would stay inside `op`, and no further expectation would be evaluated. The very regression that the test guards against would therefore appear as a stuck run without any message.

The second weakness is coverage. The only policy sent is one that must preempt. A holder that raised its pending count for every `apply_policy`, whatever the content, would pass today. That fault matters in practice, because a harmless policy update would then abort a running transfer. `is_disabling_policy` has its own table, but that table calls the function directly and says nothing about what the dispatcher does while an operation is running.

For the first problem I give the stand-in transfer a limit of ten seconds. When the limit passes, it answers with the error `never_cancelled`, which no test expects. The lock is then released, the policy runs, both calls return, and the text comparison fails with the unexpected answer printed. Ten seconds is far more than a cancel needs when the loop polls every millisecond, so a loaded machine should not reach it by accident.

The limit has to be measured with `std::chrono::steady_clock` and not with the fixture's `clock`. That one is a `ManualClock`, which moves only when told, so a limit measured on it would never pass while the test thread is blocked in a `get()`. Putting a timeout on the waiting side alone would not help either. The destructor of a future from `std::async` waits for its thread, so the test would still hang on the way out. The bound belongs in the transfer itself.

For the second problem the transfer also needs a regular ending, because a policy that must not preempt gives it no reason to stop. An atomic flag `release` provides that: once it is set, the function answers with `ok`. The loop tests `op_cancelled` first, so a cancel that is already in force wins over a release, and a wrongly raised count is not hidden by the normal ending.

All this setup is used for six policies in a row, so I move it into a fixture `Preemption` derived from `Dispatch`. Its `SetUp` calls the base one and returns early if that failed fatally, since `holder` would then be null. A promise can be satisfied only once, so `start_transfer` makes a new one for each run and takes its future before the thread starts. That wait is bounded by the same limit.

The fixture also sets the applied policy version to 5 through `with_state`, before any second thread exists. Without it, the comparison against the applied version could not be exercised in both directions. A freshly opened store has probably applied version 0, since that is the default of `DevicePolicy`, and the version must be above zero to disable at all. No older disabling version could then be sent. The `apply_policy` function in these tests only answers and applies nothing, so the version stays at 5 from one case to the next.

Two rows show the difference. A policy with version 5 and `storage_enabled` false is equal to the applied version, so the transfer ends with `cancelled`, as in the present test. A policy with version 4 and storage off is older, so the transfer must go on until it is released and then answer with `ok`. The present lines send nothing like the second body. If they did, the loop would never end, because the correct behaviour there is precisely not to cancel.

The cases that must not preempt need some care with timing. The test cannot observe the moment at which the other thread begins to wait for the lock. It therefore waits 20 ms on the policy's future, expects a timeout, and expects the cancel test to be false before it releases the transfer. Under correct code this cannot fail spuriously: the policy cannot finish while the transfer holds the lock, and its count is never raised. On a very slow machine the check could merely miss a fault, which is the better side to err on.

The other rows follow from what the holder promises. A newer version must disable as well. The wrapped form is the same operation as the bare one, so it has to preempt in the same way. A policy that leaves storage on, or that does not mention `storage_enabled`, must not. After each row the cancel test has to be false again, which keeps the present check that the count returns to zero and repeats it for each kind of policy.

The checks that need no second thread stay in `Dispatch`, under the name `CancelFlagAndDeadline`. Today that part tries no deadline at all and a deadline of exactly now. I add one that is 1 ms ahead: it must not count as cancelled, and once the clock advances by 1 ms the same deadline must. A cancel test that returned true for any deadline would pass the present lines and fail the new ones. The final check on the cancel flag remains as it is.

The table for `is_disabling_policy` gets three rows with the same concern. With storage off it has a version equal to the applied one and one below it, but none above, so I add version 7 against 6, which must disable. I also add `storage_enabled` as null and as 0. The comment there demands that the member be present and false, and neither of these is the boolean false. Accepting them would let a malformed policy interrupt a transfer.

The comment at the top describes a single preemption case, so it has to speak of several and mention the time limit. I also include `<atomic>` and `<chrono>` directly, because the fixture depends on both. None of this touches the holder. The expectation for the wrapped form rests on the dispatcher unwrapping the body before it judges the policy. That is probably so, since it needs the id from inside the wrapper anyway.

@@ -3,12 +3,15 @@
  * has to return the same bytes. The fixture opens a holder on a temporary store and registers an
  * `inventory` function that counts its runs, which is how a test tells an executed operation from
  * a replayed one. Further tables and small cases cover deadlines, unit lists, the interval gate,
- * the test for disabling policies and the config defaults. The preemption case runs two operations
- * on two threads and needs the first to have started before the second is sent.
+ * the test for disabling policies and the config defaults. The preemption cases run two operations
+ * on two threads and need the first to have started before the second is sent. The first has a time
+ * limit, so that a broken preemption fails the test and does not block the run.
  */
 #include "quelvo/store_holder/holder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,6 +54,50 @@
   // Declared after `clock`, whose address the config carries, so the holder is destroyed first.
   std::unique_ptr<Holder> holder;
   int runs = 0;
+};
+
+// A holder whose `store` operation stands for a transfer and whose `apply_policy` only answers, so
+// that a test can send a policy while the transfer holds the lock.
+class Preemption : public Dispatch {
+ protected:
+  // Far more than a cancel needs. It is real time, because `clock` moves only when told.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void SetUp() override {
+    Dispatch::SetUp();
+    if (HasFatalFailure()) return;
+    // Ends when the cancel test turns true or when `release` is set. After the limit it answers
+    // with an error that no test expects.
+    holder->set_route("store", [this](Holder& h, const std::string& id, const json::Value&) {
+      started.set_value();
+      const auto give_up = std::chrono::steady_clock::now() + kLimit;
+      while (!h.op_cancelled(std::nullopt)) {
+        if (release) return ok_answer(id);
+        if (std::chrono::steady_clock::now() >= give_up) return store_op_error(id, "never_cancelled", "limit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return store_op_error(id, "cancelled", "anulowano");
+    });
+    holder->set_route("apply_policy", [](Holder&, const std::string& id, const json::Value&) { return ok_answer(id); });
+    // The applied version, against which the policies sent by a test are judged.
+    holder->with_state([](StoreState& s) { s.policy.policy_version = 5; });
+  }
+  // Needs its own thread, because `op` does not return before the function has ended.
+  std::future<std::string> send(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] { return op(body); });
+  }
+  // Returns when the transfer holds the lock, so a policy sent afterwards has to wait for it.
+  std::future<std::string> start_transfer(const std::string& id) {
+    release = false;
+    started = std::promise<void>();
+    auto has_started = started.get_future();
+    auto running = send(R"({"op_id":")" + id + R"(","kind":"store"})");
+    EXPECT_TRUE(has_started.wait_for(kLimit) == std::future_status::ready);
+    return running;
+  }
+
+  std::promise<void> started;
+  std::atomic<bool> release{false};
 };
 
 // Members stand in key order because answers are written sorted, which makes a comparison of whole
@@ -268,34 +315,50 @@
   EXPECT_TRUE(gate.pass(clock, std::chrono::seconds(3600)));
 }
 
-TEST_F(Dispatch, CancelFlagAndPreemptionByDisablingPolicy) {
+TEST_F(Dispatch, CancelFlagAndDeadline) {
   EXPECT_FALSE(holder->op_cancelled(std::nullopt));
   EXPECT_TRUE(holder->op_cancelled(clock.monotonic()));  // a deadline of now
-
-  // Makes sure that the store operation holds the lock before the policy is sent. Were the policy
-  // to run first, its count would be back at zero and the loop below would never end.
-  std::promise<void> started;
-  holder->set_route("store", [&](Holder& h, const std::string& id, const json::Value&) {
-    started.set_value();
-    // Stands for a transfer: it ends when the cancel test turns true.
-    while (!h.op_cancelled(std::nullopt)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return store_op_error(id, "cancelled", "anulowano");
-  });
-  holder->set_route("apply_policy", [](Holder&, const std::string& id, const json::Value&) { return ok_answer(id); });
-
-  // Needs its own thread, because `op` does not return before the function has ended.
-  auto running = std::async(std::launch::async, [&] { return op(R"({"op_id":"s1","kind":"store"})"); });
-  started.get_future().wait();
-  // Version 5 with storage off and a new id raises the pending count before this call waits for
-  // the lock. That ends the loop above, and only then does the policy run.
-  std::string disabled = op(R"({"op_id":"p1","kind":"apply_policy","policy":{"policy_version":5,"storage_enabled":false}})");
-  EXPECT_EQ(running.get(), R"({"detail":"anulowano","error":"cancelled","ok":false,"op_id":"s1"})");
-  EXPECT_EQ(disabled, R"({"ok":true,"op_id":"p1"})");
-  EXPECT_FALSE(holder->op_cancelled(std::nullopt));  // the count went back to zero
+  const auto ahead = clock.monotonic() + std::chrono::milliseconds(1);
+  EXPECT_FALSE(holder->op_cancelled(ahead));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(holder->op_cancelled(ahead));
 
   store_holder_cancel_transfers(*holder);
   // The cancel flag works without a waiting policy and without a deadline.
   EXPECT_TRUE(holder->op_cancelled(std::nullopt));
+}
+
+TEST_F(Preemption, OnlyADisablingPolicyEndsTheTransfer) {
+  struct Case {
+    const char* why;
+    std::string id;
+    bool cancels;
+    const char* body;
+  } cases[] = {
+      {"newer", "p1", true, R"({"op_id":"p1","kind":"apply_policy","policy":{"policy_version":6,"storage_enabled":false}})"},
+      {"equal", "p2", true, R"({"op_id":"p2","kind":"apply_policy","policy":{"policy_version":5,"storage_enabled":false}})"},
+      {"wrapped", "p3", true, R"({"op":{"op_id":"p3","kind":"apply_policy","policy":{"policy_version":6,"storage_enabled":false}}})"},
+      {"older", "p4", false, R"({"op_id":"p4","kind":"apply_policy","policy":{"policy_version":4,"storage_enabled":false}})"},
+      {"storage on", "p5", false, R"({"op_id":"p5","kind":"apply_policy","policy":{"policy_version":6,"storage_enabled":true}})"},
+      {"not mentioned", "p6", false, R"({"op_id":"p6","kind":"apply_policy","policy":{"policy_version":6}})"},
+  };
+  auto ok_text = [](const std::string& id) { return R"({"ok":true,"op_id":")" + id + R"("})"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string transfer = "s-" + c.id;
+    auto running = start_transfer(transfer);
+    auto sent = send(c.body);
+    if (!c.cancels) {
+      // The policy waits for its turn and leaves the transfer alone, which then ends by itself.
+      EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+      EXPECT_FALSE(holder->op_cancelled(std::nullopt));
+      release = true;
+    }
+    const std::string cancelled = R"({"detail":"anulowano","error":"cancelled","ok":false,"op_id":")" + transfer + R"("})";
+    EXPECT_EQ(running.get(), c.cancels ? cancelled : ok_text(transfer));
+    EXPECT_EQ(sent.get(), ok_text(c.id));
+    EXPECT_FALSE(holder->op_cancelled(std::nullopt));  // the count went back to zero
+  }
 }
 
 TEST(IsDisablingPolicy, Table) {
@@ -309,6 +372,9 @@
   } cases[] = {
       {R"({"policy":{"policy_version":5,"storage_enabled":false}})", 5, true},
       {R"({"policy":{"policy_version":5,"storage_enabled":false}})", 6, false},
+      {R"({"policy":{"policy_version":7,"storage_enabled":false}})", 6, true},
+      {R"({"policy":{"policy_version":5,"storage_enabled":null}})", 0, false},
+      {R"({"policy":{"policy_version":5,"storage_enabled":0}})", 0, false},
       {R"({"policy":{"policy_version":0,"storage_enabled":false}})", 0, false},
       {R"({"policy":{"policy_version":5}})", 0, false},
       {R"({"policy":{"policy_version":5,"storage_enabled":true}})", 0, false},
